The built-in virtual folders (computer, documents, network, recycle bin and so on) get their ElementVirtualPath numbers purely from their position in an internal list. Reordering that list, or inserting an entry anywhere but the end, would silently give callers the wrong key. Looking a folder up is also written in two unrelated ways, once by number and once by key, and the key search leaves GetElementIcon hard to follow. Please make each folder's number explicit where the folder is described, and have both lookups work the same way. Keys, icons and empty results must stay as they are.

The virtual folders live in one static list of VirtualFolder entries, each with a key and a ShellIcons::Place. What the list does not hold is the number by which ElementVirtualPath knows each folder. That number exists only as the position of the row, and the comment above the struct has to say so: the entries stand "in the order of ElementVirtualPath's kinds". Nothing in the code enforces that comment.

The consequence shows in ElementVirtualPath. It checks udtElementType against 1 and folders.size(), then reads folders.at(udtElementType - 1).key. If someone swaps the Network and RecycleBin rows, kind 3 starts returning the recycle bin's key, and the code still compiles. The icon would not give the mistake away either, because GetElementIcon finds the place by key, so the wrong key would come with its own matching icon. The browsing controls ask for kind 1 as the computer, so a new row at the top would hand them some other folder.

The second awkward spot is GetElementIcon for a path. It searches the same list, but with its own std::find_if and a lambda, and then tests for the failed search first. The ordinary path is therefore nested inside that branch, with a further check for an empty string, while the virtual folder case waits at the very end of the function. The comment above the method describes the virtual folder first and any other path second, so the code reads in the opposite order to its own description.

I want the number to be data. VirtualFolder gets an int kind as its first member, and every row states it, from 1 for the computer to 7 for the internet. The row order then carries no meaning, and the comment on the struct can describe what an entry holds instead of warning about the order. Four of the rows become too long for one line with the number added, so I wrap them the way the Printers row is already wrapped.

With the number in the entry, both lookups are the same question asked of a different member. I write one small template, findVirtualFolder, which takes a pointer to the member and the value wanted, and returns the matching entry or nullptr. Value is deduced as int for kind and as QString for key, so both callers stay short. The pointer it returns is safe to use, because it points into a static const list that is never changed after it is built. It also keeps std::find_if in use, so the includes stay as they are.

I consider a few other shapes. A switch in ElementVirtualPath would make the numbers explicit too, but it would split the description of a folder between the switch and the list. Named constants for the kinds would read well, but callers pass plain integers, and names private to this code would add a second vocabulary without helping them. Two separate search functions, one per member, would repeat the same loop, which is the duplication I am trying to remove. Keeping the index and adding an assertion about the order would only guard the weakness, not remove it.

As a concrete case, take ElementVirtualPath(4). Today 4 passes the range check, and at(3) gives the key beginning "::{645FF040", which is the recycle bin. Afterwards the search finds the row whose kind is 4, and that is the same row with the same key. For ElementVirtualPath(0) the present check 0 < 1 returns an empty QString. Afterwards no row has kind 0, the search gives nullptr, and the result is again an empty QString. The same holds for negative numbers and for 8 and above, so the explicit range check is no longer needed.

GetElementIcon keeps its results as well. For the computer's key the search succeeds, and the method returns the picture of ShellIcons::Place::Computer through the same inForm and iconSize calls. An empty path matches no key, so it still reaches the isEmpty check and gives an empty QPixmap before GetElementInfo is called. Any other path goes on to the TypedEntry overload with the same arguments as before. Only the nesting changes: the virtual folder returns early, and the rest follows at one level.

One risk is new: two rows could now be given the same kind by mistake. The search would return the first of them, and the second would be unreachable by number. With seven rows, each starting with its number, such a slip is easy to notice when reading, so I do not add a runtime check for it. The cost of the search is negligible too, since a lookup by kind compares at most seven integers.

The existing tests already ask that kind 0 gives an empty string, and they request an icon for the key of a kind. No test expectation has to change. What is worth pinning down in addition is the exact key for each kind from 1 to 7, because a check for a non-empty key would miss two numbers being exchanged. Empty results for -1 and 8 would cover both ends now that the range check is gone. Nothing in the public interface moves, so callers need no adjustment.

@@ -20,9 +20,11 @@
 const QString controlPanelKey =
     computerKey + QStringLiteral("/::{21EC2020-3AEA-1069-A2DD-08002B30309D}");
 
-// The virtual folders by their key, in the order of ElementVirtualPath's kinds.
+// A virtual folder: its kind as ElementVirtualPath numbers it, its key and the
+// place whose icon it gets.
 struct VirtualFolder
 {
+    int kind;
     QString key;
     ShellIcons::Place place;
 };
@@ -30,16 +32,32 @@
 const QList<VirtualFolder> &virtualFolders()
 {
     static const QList<VirtualFolder> folders = {
-        {computerKey, ShellIcons::Place::Computer},
-        {QStringLiteral("::{450D8FBA-AD25-11D0-98A8-0800361B1103}"), ShellIcons::Place::Documents},
-        {QStringLiteral("::{208D2C60-3AEA-1069-A2D7-08002B30309D}"), ShellIcons::Place::Network},
-        {QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}"), ShellIcons::Place::RecycleBin},
-        {controlPanelKey, ShellIcons::Place::ControlPanel},
-        {controlPanelKey + QStringLiteral("/::{2227A280-3AEA-1069-A2DE-08002B30309D}"),
+        {1, computerKey, ShellIcons::Place::Computer},
+        {2, QStringLiteral("::{450D8FBA-AD25-11D0-98A8-0800361B1103}"),
+         ShellIcons::Place::Documents},
+        {3, QStringLiteral("::{208D2C60-3AEA-1069-A2D7-08002B30309D}"),
+         ShellIcons::Place::Network},
+        {4, QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}"),
+         ShellIcons::Place::RecycleBin},
+        {5, controlPanelKey, ShellIcons::Place::ControlPanel},
+        {6, controlPanelKey + QStringLiteral("/::{2227A280-3AEA-1069-A2DE-08002B30309D}"),
          ShellIcons::Place::Printers},
-        {QStringLiteral("::{871C5380-42A0-1069-A2EA-08002B30309D}"), ShellIcons::Place::Internet},
+        {7, QStringLiteral("::{871C5380-42A0-1069-A2EA-08002B30309D}"),
+         ShellIcons::Place::Internet},
     };
     return folders;
+}
+
+// The virtual folder whose given member (its kind or its key) has the value;
+// nullptr when there is none.
+template <typename Value>
+const VirtualFolder *findVirtualFolder(Value VirtualFolder::*member, const Value &value)
+{
+    const QList<VirtualFolder> &folders = virtualFolders();
+    const auto folder = std::find_if(folders.begin(), folders.end(), [&](const VirtualFolder &f) {
+        return f.*member == value;
+    });
+    return folder == folders.end() ? nullptr : &*folder;
 }
 
 QString verbOf(int udtType, const QString &strType)
@@ -94,10 +112,8 @@
 
 QString QuLibFSO::ElementVirtualPath(int udtElementType) const
 {
-    const QList<VirtualFolder> &folders = virtualFolders();
-    if (udtElementType < 1 || udtElementType > folders.size())
-        return QString();
-    return folders.at(udtElementType - 1).key;
+    const VirtualFolder *folder = findVirtualFolder(&VirtualFolder::kind, udtElementType);
+    return folder ? folder->key : QString();
 }
 
 QString QuLibFSO::ElementSpecFolder(int udtType) const
@@ -128,17 +144,12 @@
 // gets an empty picture.
 QPixmap QuLibFSO::GetElementIcon(const QString &strElementPath, int udtTypeBaseIcon, int udtTypePlusIcon) const
 {
-    const QList<VirtualFolder> &folders = virtualFolders();
-    const auto folder = std::find_if(folders.begin(), folders.end(), [&](const VirtualFolder &f) {
-        return f.key == strElementPath;
-    });
-    if (folder == folders.end()) {
-        if (strElementPath.isEmpty())
-            return QPixmap();
-        return GetElementIcon(FileTypes::TypedEntry(GetElementInfo(strElementPath)), udtTypeBaseIcon,
-                              udtTypePlusIcon);
-    }
-    return inForm(ShellIcons::place(folder->place, iconSize(udtTypeBaseIcon)), udtTypePlusIcon);
+    if (const VirtualFolder *folder = findVirtualFolder(&VirtualFolder::key, strElementPath))
+        return inForm(ShellIcons::place(folder->place, iconSize(udtTypeBaseIcon)), udtTypePlusIcon);
+    if (strElementPath.isEmpty())
+        return QPixmap();
+    return GetElementIcon(FileTypes::TypedEntry(GetElementInfo(strElementPath)), udtTypeBaseIcon,
+                          udtTypePlusIcon);
 }
 
 QPixmap QuLibFSO::GetElementIcon(const FileTypes::TypedEntry &element, int udtTypeBaseIcon,
